In the AES tests, the known-answer, padding, wrong-key and ECB tests write out the algorithm, key, vector and options again at each encrypt and decrypt call. A reader has to compare two long argument lists to see that both directions use the same settings, or that only the key differs. A slip in one list would make a test check something other than its name says. Please let these tests state the cipher settings once per key and keep the calls short. Inputs, expected values and checks must stay exactly as they are.

The four tests I want to change all use the AES functions in the same way. Each picks an algorithm, a key and an option, then calls Encryption::encrypt and Encryption::decrypt with five arguments, of which the last is the data. The other four describe the cipher, and they are written out afresh at every call. Across these tests that makes nine calls, and the vector is nistIV in each of them.

The repetition hides what each test is about. In DecryptingWithAnotherKeyFailsThePaddingCheck the only meaningful difference between the two calls is sys::Data(32, 1) against sys::Data(32, 2), yet it sits in the middle of argument lists that run over two lines. In ECBNeedsWholeBlocks the interesting values are 48 and 20, and they come at the very end of calls that otherwise repeat each other. It is also a risk for later changes. If someone altered the option in one call of a round trip and forgot the other, the test would fail or, for a refusal check, pass for the wrong reason.

I add a small struct, Cipher, that holds the algorithm, the options and the key, with two const members, encrypt and decrypt, that take only the data. Both forward to the library functions with nistIV as the vector. The member order follows KnownAnswer, which also lists algorithm, options and key, so the parameterized test can build a Cipher from its row in the same order. The struct sits directly after nistIV, because its members refer to that constant and it has to be declared first.

I considered a gtest fixture with a shared key, but the tests use different keys and algorithms, so a fixture would need setters or several members that most tests ignore. Free helper functions would not help much either, since they would still take the algorithm, key and options at each call. A value that is built once and then used for both directions matches what a round trip actually needs, and it lets the wrong-key test hold two such values side by side.

I leave the vector out of the struct on purpose. A fourth member with a default would be easy to write, but none of the four tests would ever set it. A test that varies the vector, or that passes the key and vector as text, is clearer when it calls the library function directly, because there the arguments themselves are under test. The comment above the struct says so, to keep it from growing into a wrapper for every case.

In the known-answer test, take the AES128 row with Options::PKCS7. Today the key text is turned into a local sys::Data, and that key goes into both calls together with vector.algorithm, nistIV and vector.options. Afterwards the same bytes from bytesFromHex(vector.key) live in the cipher, and encrypt passes the same five values on. The result is still compared through hexString with vector.ciphertext, and the decrypted bytes are still compared with nistPlaintext. The ASSERT_TRUE checks stay in front of the dereferences.

The ECB test shows the same equivalence for sizes. With a key of sixteen bytes of value 9, encrypting 48 bytes must give 48 bytes both before and after, and 20 bytes must be refused in both directions, because 20 is one block and a remainder of 4. In the padding test, a length of 16 still has to give (16 / 16 + 1) * 16, which is 32 bytes. Only the place where the settings are written changes, so all of these numbers stay.

There is one detail to watch in the initialisers. sys::Data is a std::vector of std::uint8_t, so sys::Data(32, 3) means 32 bytes of value 3, while the same numbers in braces would mean two bytes. I therefore keep the parentheses inside the braced Cipher initialiser. The wrong-key test depends on this as well: its comment explains that the text, the keys and the vector must not change, since roughly one wrong key in 256 would leave an ending that looks like valid padding. Both keys, the text and nistIV stay as they are there.

The members have the same names as the functions they call, but the calls inside them are qualified with Encryption::, so they reach the library and do not recurse. The return type is the std::optional<sys::Data> that Encryption.hpp already declares for these functions, and that header includes <optional>. An empty result therefore travels through unchanged, and EXPECT_FALSE still sees the refusal itself.

No new test is needed, because the existing expectations already pin down what matters: the published ciphertexts, the round trips, the padded sizes, the failed decryption and the refusal of partial blocks. A mistake in the forwarding, such as the wrong option or a swapped key and vector, should show up in the known-answer comparison, since that checks against fixed bytes before it decrypts. I keep every one of those checks, so the shorter form loses no coverage.

@@ -25,6 +25,23 @@
 // a vector, because the functions check its length there as well.
 const sys::Data nistIV = bytesFromHex("000102030405060708090a0b0c0d0e0f");
 
+// An algorithm with its options and key, always used with nistIV. A test states the three once, so
+// encrypting and decrypting cannot drift apart. Tests that vary the vector, or that pass the key
+// and the vector as text, call the functions directly.
+struct Cipher {
+    Algorithm algorithm;
+    Options options;
+    sys::Data key;
+
+    std::optional<sys::Data> encrypt(const sys::Data& data) const {
+        return Encryption::encrypt(algorithm, key, nistIV, options, data);
+    }
+
+    std::optional<sys::Data> decrypt(const sys::Data& data) const {
+        return Encryption::decrypt(algorithm, key, nistIV, options, data);
+    }
+};
+
 // Key and ciphertext are hex text. The ciphertext must be in lower case, since it is compared as a
 // string with the output of hexString.
 struct KnownAnswer {
@@ -40,15 +57,13 @@
 // first, so an error that cancels out in the round trip is still noticed.
 TEST_P(AESKnownAnswers, EncryptsToTheVectorAndDecryptsBack) {
     const KnownAnswer& vector = GetParam();
-    const sys::Data key = bytesFromHex(vector.key);
+    const Cipher cipher{vector.algorithm, vector.options, bytesFromHex(vector.key)};
 
-    const auto ciphertext =
-        Encryption::encrypt(vector.algorithm, key, nistIV, vector.options, nistPlaintext);
+    const auto ciphertext = cipher.encrypt(nistPlaintext);
     ASSERT_TRUE(ciphertext);
     EXPECT_EQ(hexString(*ciphertext), vector.ciphertext);
 
-    const auto plaintext =
-        Encryption::decrypt(vector.algorithm, key, nistIV, vector.options, *ciphertext);
+    const auto plaintext = cipher.decrypt(*ciphertext);
     ASSERT_TRUE(plaintext);
     EXPECT_EQ(*plaintext, nistPlaintext);
 }
@@ -90,17 +105,15 @@
 }
 
 TEST(Encryption, PaddingAlwaysAddsAtLeastOneBlock) {
-    const sys::Data key(32, 3);
+    const Cipher cipher{Algorithm::AES256, Options::PKCS7, sys::Data(32, 3)};
     // The lengths sit around the block boundary: 0 and 15 give 16 bytes, 16 and 17 give 32. At 16
     // the formula reads (16 / 16 + 1) * 16 = 32, a whole block of padding.
     for (const std::size_t length : {0u, 15u, 16u, 17u}) {
         const sys::Data plaintext(length, 0x5a);
-        const auto ciphertext =
-            Encryption::encrypt(Algorithm::AES256, key, nistIV, Options::PKCS7, plaintext);
+        const auto ciphertext = cipher.encrypt(plaintext);
         ASSERT_TRUE(ciphertext);
         EXPECT_EQ(ciphertext->size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Encryption::decrypt(Algorithm::AES256, key, nistIV, Options::PKCS7, *ciphertext),
-                  plaintext);
+        EXPECT_EQ(cipher.decrypt(*ciphertext), plaintext);
     }
 }
 
@@ -109,25 +122,21 @@
     // ending that passes for valid padding, so other inputs could make the last expectation fail
     // without any change in the cipher.
     const sys::Data plaintext = sys::dataFromString("a state that must not read back wrongly");
-    const auto ciphertext =
-        Encryption::encrypt(Algorithm::AES256, sys::Data(32, 1), nistIV, Options::PKCS7, plaintext);
+    const Cipher cipher{Algorithm::AES256, Options::PKCS7, sys::Data(32, 1)};
+    const auto ciphertext = cipher.encrypt(plaintext);
     ASSERT_TRUE(ciphertext);
     // This key's output happens to end in bytes that are not valid padding.
-    EXPECT_FALSE(Encryption::decrypt(Algorithm::AES256, sys::Data(32, 2), nistIV, Options::PKCS7,
-                                     *ciphertext));
+    const Cipher otherCipher{Algorithm::AES256, Options::PKCS7, sys::Data(32, 2)};
+    EXPECT_FALSE(otherCipher.decrypt(*ciphertext));
 }
 
 // Three blocks of 16 stay 48 bytes because nothing is padded. Twenty bytes are one block and a
 // remainder of 4, which is refused in both directions.
 TEST(Encryption, ECBNeedsWholeBlocks) {
-    const sys::Data key(16, 9);
-    EXPECT_EQ(
-        Encryption::encrypt(Algorithm::AES128, key, nistIV, Options::ECB, sys::Data(48, 1))->size(),
-        48u);
-    EXPECT_FALSE(
-        Encryption::encrypt(Algorithm::AES128, key, nistIV, Options::ECB, sys::Data(20, 1)));
-    EXPECT_FALSE(
-        Encryption::decrypt(Algorithm::AES128, key, nistIV, Options::ECB, sys::Data(20, 1)));
+    const Cipher cipher{Algorithm::AES128, Options::ECB, sys::Data(16, 9)};
+    EXPECT_EQ(cipher.encrypt(sys::Data(48, 1))->size(), 48u);
+    EXPECT_FALSE(cipher.encrypt(sys::Data(20, 1)));
+    EXPECT_FALSE(cipher.decrypt(sys::Data(20, 1)));
 }
 
 TEST(Encryption, TextFormsUseTheUTF8BytesOfKeyAndVector) {
